Several data server tests check how many rows they find, or that new keys ascend, but not which rows those are. A key read back onto the wrong plan, a lookup that finds the wrong employee's absence, or a rollback that drops the outer work instead of the inner would all pass. The large batch test also takes "the last row" from a query with no stated order, so it could fail on correct data, and it looks at only one row's cost. These tests should identify the rows they describe, whatever order the database returns them in.

The weakness is the same in four tests: each makes a claim about particular rows, but the assertions would also hold for other rows. In the plan template test, the identities are checked with first above 0 and second above first, and then hasPendingChanges must be false. None of that asks the database what is stored under either key. If the rows went out in the opposite order while the keys were handed back in ascending order, the set would hold keys 1 and 2, the table would have the two names the other way round, and the present lines would pass.

The lookup by Master_Id has the same problem on a smaller scale. Both asNumber and asText must have a RecordCount of 1, and that is all. A text binding that matched only the row of employee 1234 would also give one record, so the count cannot tell a right answer from a wrong one. Reading Master_Id from each set and expecting 123 settles it. With the wrong row, the present check sees 1 and passes, while the new one sees 1234 and fails.

For nested transactions, the present lines roll back, commit, and then expect one row and a transactionDepth of 0. One row is also what remains if the inner rollback discards the outer level's absence and keeps its own. The surviving row's Master_Id tells the two outcomes apart: 1 is the absence that the outer commit must keep, and 2 is the one that the inner rollback must drop. I read the table without a filter, because the count has already established how many rows there should be.

The large batch test has an actual logic error as well as a gap. Its final SELECT has no ORDER BY, yet the test calls MoveLast and expects the cost of the last day. SQL promises no order there, and PostgreSQL in particular writes a new version of a row when it is updated, so the physical order can change after a batch of updates. With days at 3, the two remaining rows have costs of 1234568 and 1234569 ticks. If they come back with the later day first, MoveLast lands on 1234568 and the check fails, although every stored value is right.

Sorting by Start_Date is the natural cure, because the dates are distinct and follow the order in which the days were added. Sorting by Ndx would also give a fixed order, but it would lean on the very keys whose assignment is in question. With the date as the order, the key becomes something to verify. I considered keeping MoveLast and only adding the ORDER BY, but then a wrong cost on any earlier day would still go unnoticed. For 400 days, 398 of the 399 remaining costs would never be looked at.

So I walk the stored rows and the batch's own set side by side, starting at day 1 because day 0 was deleted. Each stored row must have its date, the same Ndx as the set holds, its own tick value and the right Cost_Overriden flag, which is set for odd days only. The walk still covers the old last-row check: for 400 days it ends at 1234966 ticks. The record count turns from an expectation into an assertion, because a walk over a short result would only produce a long run of misleading failures.

For the plans, I fetch each one by the Plan_Id in the set and compare Plan_Name with the name that the set holds for that key. Asserting exactly one record first keeps the comparison meaningful. The key is bound as a parameter, in line with the other lookups. The loop moves the cursor of plan to the end, which should be harmless because the test goes on with a separate set for the yearly breakdown.

None of this needs a change in the data layer. The header for ClsServerExe says that identities and database-kept columns are read back and that inner transactions are savepoints, and these tests should pin down exactly that. The extra reads in the batch test come after its last statement count, so the limit of 5 for the updates keeps its meaning. The existing counts and key comparisons also stay, since they give the clearest message when a row is missing altogether.

@@ -185,6 +185,15 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
     EXPECT_FALSE(plan->hasPendingChanges());
+    // Ascending keys would also fit plans stored the other way round, so each key must find the
+    // plan it was read back into.
+    for (plan->MoveFirst(); !plan->EOF_(); plan->MoveNext()) {
+        RecordsetPtr stored = fetch(QStringLiteral("SELECT * FROM REF_OSP_PLAN_TEMPLATES WHERE Plan_Id = ?"),
+                                    {plan->value(QStringLiteral("Plan_Id"))});
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->RecordCount(), 1);
+        EXPECT_EQ(stored->value(QStringLiteral("Plan_Name")).toString(), plan->value(QStringLiteral("Plan_Name")).toString());
+    }
 
     RecordsetPtr year = fetch(QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Ndx = 0"));
     ASSERT_TRUE(year);
@@ -320,6 +329,9 @@
     ASSERT_TRUE(asText) << server().lastError().toStdString();
     EXPECT_EQ(asNumber->RecordCount(), 1);
     EXPECT_EQ(asText->RecordCount(), 1);
+    // One row alone could still be the row of 1234.
+    EXPECT_EQ(asNumber->value(QStringLiteral("Master_Id")).toLong(), 123);
+    EXPECT_EQ(asText->value(QStringLiteral("Master_Id")).toLong(), 123);
     // Dates bound from either English text form select the same rows as a date.
     for (const QString& text : {QStringLiteral("05 March 2020"), QStringLiteral("05 Mar 2020")}) {
         // Both rows start on 5 March 2020, so each text form must find two.
@@ -532,6 +544,10 @@
     ASSERT_TRUE(server().CommitTrans());
     EXPECT_EQ(countRows(QStringLiteral("DB_OSP_ABSENCE")), 1);
     EXPECT_EQ(server().transactionDepth(), 0);
+    // The row left must be absence 1 of the outer transaction, not absence 2 of the inner one.
+    RecordsetPtr kept = fetch(QStringLiteral("SELECT * FROM DB_OSP_ABSENCE"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(QStringLiteral("Master_Id")).toLong(), 1);
 }
 
 TEST_P(DataServerTest, FailedLogOnKeepsTheWorkingConnection)
@@ -608,14 +624,20 @@
         EXPECT_LE(server().statementCount() - before, 5) << days << " updated rows";
 
         RecordsetPtr stored = server().FetchSQL(
-            QStringLiteral("SELECT * FROM DB_OSP_DAILY_BREAKDOWN WHERE Absence_Id = ? AND Hours = ?"), {Value(days), Value(3.75)});
+            QStringLiteral("SELECT * FROM DB_OSP_DAILY_BREAKDOWN WHERE Absence_Id = ? AND Hours = ? ORDER BY Start_Date"),
+            {Value(days), Value(3.75)});
         ASSERT_TRUE(stored);
         // The first row was deleted, so days − 1 rows remain: 2 or 399.
-        EXPECT_EQ(stored->RecordCount(), days - 1);
-        stored->MoveLast();
-        // The last row's Cost keeps its own tick value, 1234567 + days − 1, for example 1234966
-        // for 400 days.
-        EXPECT_EQ(stored->value(QStringLiteral("Cost")).toCurrency(), Currency::fromTicks(1234567 + days - 1));
+        ASSERT_EQ(stored->RecordCount(), days - 1);
+        // Both sets now start at day 1. Each stored row must have the key read back for its day
+        // and its own Cost, up to 1234966 ticks for 400 days; only odd days were flagged.
+        rows->MoveFirst();
+        for (int i = 1; i < days; ++i, stored->MoveNext(), rows->MoveNext()) {
+            EXPECT_EQ(stored->value(QStringLiteral("Start_Date")).toDate().toQDate(), QDate(2020, 1, 1).addDays(i));
+            EXPECT_EQ(stored->value(QStringLiteral("Ndx")).toLong(), rows->value(QStringLiteral("Ndx")).toLong());
+            EXPECT_EQ(stored->value(QStringLiteral("Cost")).toCurrency(), Currency::fromTicks(1234567 + i));
+            EXPECT_EQ(stored->value(QStringLiteral("Cost_Overriden")).flag(), i % 2 != 0) << "day " << i;
+        }
     }
 }
 
